A body's collision time and impulse do not reliably describe the step that has just run. A contact is stamped only when Bullet's next collision detection still finds it, so a brief knock can go unrecorded, and a contact at the end of one step is stamped with the next step's time. A hard landing is also overwritten by the faint impulse of coming to rest.

After a step, a body should carry that step's time and the strongest single-point impulse it received during it. Character and sleeping contacts must stay unreported as today, and Bullet worlds outside a simulation should not be affected.

The collision time and impulse on a body come from `noteContact`, which the constructor installs as `gContactProcessedCallback`. Bullet calls that hook while it refreshes contact points during collision detection, and the solver runs only after detection. The impulse that the hook reads is therefore the one left in the point by the previous substep. The present comment admits as much: a contact that has not yet been solved reads 0 and is skipped.

Three faults follow from reading the impulse before it is solved and then storing it unconditionally. The first is a lost contact. If two bodies strike and separate so quickly that the point is discarded at the next refresh, the hook never sees a solved impulse for it. The strike did push the bodies, yet neither gets a time or an impulse.

The second fault is a late stamp. Suppose a step with time 1000 solves a new contact in its last substep, with impulse 3, and the next step has time 1016. Today nothing is recorded at 1000. The next step's detection finds the 3 in the point and, if the point survived, stamps 1016. With contacts read after solving, the body carries 1000 and 3 as soon as the first step returns.

The third fault is in the two setters at the end of `noteContact`. Every accepted point overwrites the time and the impulse, so the last point processed decides the result. Take a body that lands with an impulse of 5 in an early substep and then rests with 0.17 in each later substep of the same step. Today 5 is stored briefly and replaced by 0.17. Anyone who reads the impulse after the step sees a gentle touch where there was a hard landing.

For the first two faults I want the contacts after the solver, not before it. Bullet's dynamics world offers an internal tick callback that by default runs at the end of every substep. At that moment the dispatcher's manifolds hold the points of this substep together with the impulses just solved. So `noteContacts` walks the manifolds there and hands each one to `noteContact`.

Staying with the global hook and only comparing impulses would repair the overwriting but neither the lost contact nor the late stamp. Walking the manifolds once after `stepSimulation` returns would be simpler, but it would see only the last substep, and a landing earlier in the same step would be missed again. A walk per substep is the smallest interval that covers everything the solver did.

The move also gets rid of the process-wide pointer. Each constructor currently assigns `gContactProcessedCallback`, so the function also runs for any other Bullet world in the process. That matters here, because the benchmark measures the simulation beside a bare world. The tick callback belongs to one world, and the world's user info can carry the simulation. The lookup through whichever body has a simulation is then unnecessary.

For the third fault, `recordContact` compares the new impulse with the stored one, but only when the stored time equals the current step time. In the landing example, 5 is stored first, 0.17 arrives later with the same time, and 5 stays. On the following step the time differs, so even a weak resting impulse replaces the old 5. A strong hit therefore does not linger into later steps. If game code clears the time to 0 between steps, the next contact is recorded whatever impulse is still stored.

Within one pair I take the largest impulse of any single point. A sum over the points would describe the whole blow better when a box lands flat, but it would change the scale of the number. Game code probably compares the impulse with thresholds tuned to single points, so I keep that unit. The stored value becomes a magnitude, whereas today the sign is kept although the threshold test uses `fabsf`. Contact impulses only push, so I expect no difference in practice.

Sleeping bodies need care, because reading manifolds differs from being called during detection. A manifold between two sleepers stays in the dispatcher, and its points still hold the impulses from before they fell asleep. Without a check, a crate at rest on the static body would be stamped on every step for ever. Bullet's dispatcher skips detection when neither object is active, so I apply the same condition with `isActive` on both objects. A pair with at least one active object is still examined, as it is now.

The remaining rules carry over. `SMALLEST_IMPULSE` is still compared with `<=`, which also drops pairs that are close enough to have a manifold but exert nothing on each other. A character on either side still silences the pair for both bodies. Time 0 still means no collision to readers, so the whole walk is skipped then. The static body has no user pointer, so `bodyOf` yields null for it, and the other body in the pair is still recorded. The check that a body belongs to this simulation stays too.

`LastStepTime` must still be assigned before `stepSimulation`, because the callback runs inside that call and reads it through `getLastStepTime`. That order is already right, so only the comment needs the new function name. The callback changes nothing in the world. It only writes two values on bodies, so walking the manifold list while Bullet is inside its step is safe.

The cost should be comparable. Today there is a call through a function pointer for every refreshed point. The new walk visits each manifold once per substep and leaves early for sleeping pairs. I have not measured it, and the existing step benchmark is the place to check.

A test should drop a body, run a step long enough to include both impact and rest, and expect an impulse clearly above the resting one. Another should bring about a contact in a single substep and expect the body's time to equal `getLastStepTime` at once. I would also clear the time on a sleeping body and check that it stays 0 after further steps, and check that a crate touching a character remains unmarked. A final case should step two simulations with different contacts and see that each marks its own bodies.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bullet world for a scene: bodies made by createBody, plus one static triangle body built
  * from the scene's selector. Each step turns the device timer's advance into fixed substeps,
- * during which Bullet calls noteContact to stamp time and impulse on the bodies that touched.
+ * after each of which Bullet calls noteContacts to stamp the bodies that touched with the time of
+ * the step and the strongest impulse they met in it.
  * Deleted nodes merely mark the static body as out of date; step, rayTest and hasStaticBody
  * rebuild it before they use it. The Bodies array holds one reference to each body, and bodies are
  * detached before that reference is dropped, since others may still hold them.
@@ -35,6 +36,8 @@
 //! Longer frames simulate no more than the substep cap anyway; the bound keeps Bullet's count of
 //! due substeps far from overflowing after a jump of the clock.
 const f32 LONGEST_STEP_SECONDS = 1.f;
+//! Bullet also keeps contact points for bodies that are merely near each other; a pair whose
+//! impulses do not exceed this bound does not count as touching.
 const f32 SMALLEST_IMPULSE = 0.000001f;
 
 bool isFinite(const core::vector3df& v)
@@ -59,47 +62,77 @@
 
 // The cast back from void is valid because CBulletBody stores its own this as the user pointer.
 // The static body sets none, so it yields null here, as does a detached body.
-CBulletBody* bodyOf(const void* object)
-{
-	return static_cast<CBulletBody*>(static_cast<const btCollisionObject*>(object)->getUserPointer());
-}
-
-//! Bullet's one process-wide hook: every contact point it keeps after a step's collision
-//! detection, with the impulse the solver gave it.
-bool noteContact(btManifoldPoint& point, void* first, void* second)
-{
-	// The solver's result is stored in the point, so a contact that has not yet been solved reads
-	// 0 and is skipped.
-	const f32 impulse = point.getAppliedImpulse();
-	if (fabsf(impulse) <= SMALLEST_IMPULSE)
-		return false;
+CBulletBody* bodyOf(const btCollisionObject* object)
+{
+	return static_cast<CBulletBody*>(object->getUserPointer());
+}
+
+//! The largest impulse the solver gave any single point of the pair, as a magnitude; 0 when the
+//! pair has no points or none of them pushed.
+f32 strongestImpulse(const btPersistentManifold& pair)
+{
+	f32 strongest = 0.f;
+	for (int i = 0; i < pair.getNumContacts(); ++i)
+	{
+		const f32 impulse = fabsf(pair.getContactPoint(i).getAppliedImpulse());
+		if (impulse > strongest)
+			strongest = impulse;
+	}
+	return strongest;
+}
+
+//! Stamps one body with a contact. A step may run several substeps, and a body may touch several
+//! others in each, so the strongest impulse of the step stands: the faint push of coming to rest
+//! does not hide the landing before it.
+void recordContact(CBulletBody& body, u32 time, f32 impulse)
+{
+	// The stored impulse counts only while its time is that of this step. One from an earlier
+	// step, or one whose time a reader has cleared, gives way however strong it was.
+	if (body.getLastCollisionTime() == time && body.getCollisionImpulse() >= impulse)
+		return;
+	body.setLastCollisionTime(time);
+	body.setCollisionImpulse(impulse);
+}
+
+//! Records the contact between the two objects of the pair, if they touched in this substep.
+void noteContact(const btPersistentManifold& pair, const CBulletPhysicsSimulation* simulation, u32 time)
+{
+	const btCollisionObject* first = pair.getBody0();
+	const btCollisionObject* second = pair.getBody1();
+	// Bullet skips pairs in which neither object is awake, so their points still hold the
+	// impulses from before they fell asleep.
+	if (!first->isActive() && !second->isActive())
+		return;
+	const f32 impulse = strongestImpulse(pair);
+	if (impulse <= SMALLEST_IMPULSE)
+		return;
 	CBulletBody* bodies[2] = {bodyOf(first), bodyOf(second)};
-	// Either side may be the static body, so the simulation is taken from whichever side has one.
-	// The hook is shared by all simulations, which is why it is looked up for each contact.
-	IPhysicsSimulation* simulation = bodies[0] ? bodies[0]->getSimulation() : nullptr;
-	if (!simulation && bodies[1])
-		simulation = bodies[1]->getSimulation();
-	if (!simulation)
-		return false;
-	// The downcast holds because createBody passes its own simulation to the bodies it makes.
-	const u32 time = static_cast<CBulletPhysicsSimulation*>(simulation)->getLastStepTime();
-	// Time 0 means "no collision" to readers of the body, so it cannot be recorded as a contact
-	// time.
-	if (time == 0)
-		return false;
 	// One character in the pair silences the contact for both sides: a crate pushed by a walker
 	// gets no collision time either.
 	for (CBulletBody* body : bodies)
 		if (body && body->getKind() == EBK_CHARACTER)
-			return false;
+			return;
+	// Either side may be the static body, which has nothing to stamp.
 	for (CBulletBody* body : bodies)
-	{
-		if (!body || body->getSimulation() != simulation)
-			continue;
-		body->setLastCollisionTime(time);
-		body->setCollisionImpulse(impulse);
-	}
-	return false;
+		if (body && body->getSimulation() == simulation)
+			recordContact(*body, time, impulse);
+}
+
+//! Bullet's hook at the end of each substep of one world. The solver has run by then, so the
+//! points hold the impulses of this very substep, and a contact that ends with it is seen too.
+void noteContacts(btDynamicsWorld* world, btScalar)
+{
+	// The cast back from void is valid because the constructor hands its own this to the world.
+	const CBulletPhysicsSimulation* simulation =
+	    static_cast<const CBulletPhysicsSimulation*>(world->getWorldUserInfo());
+	const u32 time = simulation->getLastStepTime();
+	// Time 0 means "no collision" to readers of the body, so it cannot be recorded as a contact
+	// time.
+	if (time == 0)
+		return;
+	btDispatcher* dispatcher = world->getDispatcher();
+	for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+		noteContact(*dispatcher->getManifoldByIndexInternal(i), simulation, time);
 }
 } // namespace
 
@@ -120,7 +153,9 @@
 	Solver = new btSequentialImpulseConstraintSolver();
 	World = new btDiscreteDynamicsWorld(Dispatcher, Broadphase, Solver, Configuration);
 	World->setGravity(btVector3(0.f, Gravity, 0.f));
-	gContactProcessedCallback = &noteContact;
+	// The hook belongs to this world alone, so other Bullet worlds in the process never reach it.
+	// The world keeps this as its user info, where noteContacts finds it.
+	World->setInternalTickCallback(&noteContacts, this);
 }
 
 CBulletPhysicsSimulation::~CBulletPhysicsSimulation()
@@ -287,8 +322,8 @@
 	// The subtraction is unsigned: a clock set back by 5 ms gives about 4.29 billion, which the
 	// bound below cuts to one second.
 	const f32 elapsedMs = f32(now - LastStepTime);
-	// Must be set before stepSimulation, because noteContact runs inside it and stamps bodies with
-	// this time.
+	// Must be set before stepSimulation, because noteContacts runs inside it after each substep.
+	// It stamps bodies with this time and tells by it which impulses belong to this step.
 	LastStepTime = now;
 	f32 seconds = elapsedMs * SECONDS_PER_MS;
 	if (seconds > LONGEST_STEP_SECONDS)
